A value typed into an editor's field can be lost when the window closes. Esc, the close box and a button's Alt key all leave the focus in the field, so the typed figure never reaches its bar: the window closes without asking, or OK stores the old setting. Closing should count the figure still being typed as part of the settings: OK stores it, and any other close asks about it if it changes the stage. Other editor buttons should likewise take the typed figure in before they act. An untouched window must still close without a question.

done() decides everything from controlsValue(): it calls prepareClose(), takes that value, compares it with record(), and then asks or stores. The value comes from the controls, and for a setting with a bar that probably means the bar's position. A TypedField is one step removed from this: it moves its bar only on Enter or when it loses the focus. Text that is still being typed is therefore absent from the comparison, and done() does nothing to bring it in.

A mouse click on a button often hides the problem, because the button usually takes the focus and the field applies its text on the way out. Other ways of closing do not move the focus. Esc and the close box reach done() directly. The Alt key of a plain QPushButton presses it without focusing it, and makeOkButton and makeCancelButton both give their buttons such a key. On platforms where a push button does not take the focus from a click, the mouse has the same gap.

Take a stage whose Freq1 is 3000, with its bar at 3000. The user types 2700 in the field and presses Esc. Today controlsValue() still gives 3000, changed is false, no question appears and 2700 is gone. With Alt+O the result is worse: the user has asked to save, but changed is false and the record keeps 3000. Once the field is applied first, the bar moves to 2700, assuming one of its settings shows that figure, and changed is true. Esc then asks the save question, and OK stores 2700 without asking.

The remedy belongs at the start of the guarded block in done(), before prepareClose(). All closes pass through there, so one call covers OK, Cancel, Esc and the close box. Running it ahead of prepareClose() means the subclass settles its own state with the bars already in their final positions, and controlsValue() then sees both. Inside the closing_ guard it also runs at most once per window from done(), like the comparison and the question.

TypedField already offers apply(), which moves the bar to the typed value and puts the shown figure back when the text has no number. I prefer calling it to clearing the focus and relying on the focus-out handler. Clearing the focus would depend on event delivery and on whether the window is active, and it would disturb the focus for any button that leaves the window open. A field normally applies its text when it loses the focus, so the only one that can hold pending text is the window's focusWidget(), and I do not need to go through every field.

An untouched window must keep closing silently. The focused widget may well be a field the user has never edited, so I check isModified() and leave such a field alone. The nearest-setting rule favours the bar's present value among equals, so applying an unedited figure would probably be harmless anyway, but the check makes the guarantee independent of rounding in the shown figure.

Fixing done() alone would introduce a new fault with the other buttons. The equalizer has a button "&Make All 0dB" made through makeButton(). Suppose a band's cut is 12, the user types 5 in its field and presses Alt+M. The button probably sets every bar to 0, while the field keeps 5, since a field being typed in is not refreshed. Alt+O stores 0 for that band today. If only done() applied the field, the stale 5 would overwrite the 0 just requested.

So the typed figure has to be taken in before a button acts. makeButton() is the common source of these buttons, and pressed is emitted before clicked for the mouse, for the Alt key and for click(), so connecting there gives the right order. The 5 goes to the bar first, then the button sets it to 0. After apply() I also call setModified(false), so that done() does not treat the same text as pending a second time and put it back. In this example the band ends at 0, as it does when the mouse is used and the button takes the focus.

hasUnsavedChanges() stays a plain comparison. It is const, and applying a field moves a bar, so a query must not do that. Its comment currently says that it tells whether a close other than OK would ask, which no longer holds while text is pending. The comment should say so, and the description at the top of the file should mention the new first step of done().

Tests should type into a focused field without Enter and then close by Esc, expecting one save question and the typed setting stored on OK or the old one kept on Cancel. The same typing followed by the OK button's click() should store without a question. Further cases are text without a number, an untouched focused field that must not ask, and the equalizer sequence ending at 0.

@@ -1,10 +1,11 @@
 /*
  * Implements the shared editor dialog. The constructor builds a vertical layout: a content row
  * holding the controls panel, then a right-aligned button row, and subclasses fill both through
- * the make helpers. Every close passes through done(), which runs prepareClose(), takes
- * controlsValue(), compares it with the current stage record and writes it back, asking first
- * unless the close came from OK. finishTabOrder() expects every field and button to exist already,
- * and placing the window on screen happens on the first show.
+ * the make helpers. Every close passes through done(), which applies the field still being typed
+ * in, runs prepareClose(), takes controlsValue(), compares it with the current stage record and
+ * writes it back, asking first unless the close came from OK. Buttons made here apply that field
+ * too, before they act. finishTabOrder() expects every field and button to exist already, and
+ * placing the window on screen happens on the first show.
  */
 #include "editorwindow.h"
 
@@ -23,6 +24,29 @@
 #include <QVBoxLayout>
 
 namespace korvane {
+
+namespace {
+
+// Moves the bar of the field the user is typing in to the typed value, as leaving the field
+// would. A field applies its text on Enter or when it loses the focus, but Esc, the close box and
+// a button's Alt key leave the focus where it is, so the typed value would not reach the bar.
+//
+// Only the field with the focus is looked at: any other has applied its text on losing it.
+void ApplyFieldBeingTyped(const QWidget &window)
+{
+    auto *field = qobject_cast<TypedField *>(window.focusWidget());
+    // A text the user has not edited is the bar's own figure. Leaving it alone makes sure that an
+    // untouched window has nothing to ask about.
+    if (!field || !field->isModified())
+        return;
+    // A text without a number puts the shown figure back and moves nothing.
+    field->apply();
+    // The text is used up: a later call must not put it back over a bar that a button has moved
+    // in the meantime.
+    field->setModified(false);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(QWidget *parent, Model &model, UserDialog &dialog, const QString &caption,
                            bool centreOnScreen)
@@ -62,6 +86,10 @@
     // refused.
     if (!closing_) {
         closing_ = true;
+        // A value typed but not yet applied belongs to the settings being closed: it goes to its
+        // bar first, so that prepareClose() and controlsValue() both find the bars where the user
+        // wants them.
+        ApplyFieldBeingTyped(*this);
         // prepareClose() runs before controlsValue() so that the value compared and stored
         // includes whatever the subclass settles there.
         prepareClose();
@@ -118,7 +146,9 @@
     }
 }
 
-// Makes the same comparison as done(), so it tells whether a close other than OK would ask.
+// Makes the same comparison as done(), but on the controls exactly as they stand: being a query, it
+// neither applies the field still being typed in nor runs prepareClose(). While a typed value is
+// waiting to be applied, the answer can therefore differ from what a close would find.
 bool EditorWindow::hasUnsavedChanges() const { return controlsValue() != record(); }
 
 QPushButton *EditorWindow::makeButton(const QString &name, const QString &text, const QString &toolTip)
@@ -129,6 +159,10 @@
     // Not auto-default, so a button with focus does not take Enter away from the default OK
     // button.
     b->setAutoDefault(false);
+    // The Alt key presses a button without taking the focus from the field being typed in.
+    // pressed() comes before clicked(), so the typed value reaches its bar before the button acts
+    // and cannot undo afterwards what the button did to the bars.
+    connect(b, &QPushButton::pressed, this, [this] { ApplyFieldBeingTyped(*this); });
     return b;
 }
 
